The row pass tests identify things by bare position. Index 1 means the value in a written row but the row number when read through the view's design pointer, so a reader has to remember the offset between the two. The usable-row table lists unlabelled numbers, and its failure text for the missed-visit case is the same "1 1 1" as for the plain usable row. Row cells should be referred to by what they hold, and a failing usable-row case should say which case it is. What the tests check must stay the same.

The test rows have three cells: the subject key's bits, a value, and the row number. Today that layout is stated in a comment above `kRowDoubles`, and after that the code refers to cells by number. The constructor fills a row through a positional initializer, the view gets `&buffer_[0]` and `&buffer_[1]`, and the checks read `view.design[0]` and `view.design[1]`.

The awkward part is that two numberings are in use. In a whole row, cell 1 is the value. Through the view, `design` starts one double later, so `design[1]` is the row number and `design[0]` is the value. The only thing linking the two numberings is a comment beside the view pointers, and the checks that depend on it sit in other functions.

Row 3 shows it. The constructor writes its key bits, then 30.0, then 3.0. Index 1 of that array is 30.0, while `view.design[1]` on the same row is 3.0. Both are right, but someone who reads `EXPECT_EQ(view.design[1], next)` without the comment can easily take it for a check on the value.

I want one numbering, the one of the row itself, with a name for each cell: `kSubjectKeyCell`, `kValueCell` and `kRowNumberCell`. `kDesignCell` then says where the design starts, which is at the value. Two small readers, `valueOf` and `rowNumberOf`, subtract `kDesignCell` in one place, so the checks no longer do that arithmetic in the reader's head. For row 3, `valueOf(view)` reads `design[0]` and gives 30.0, and `rowNumberOf(view)` reads `design[1]` and gives 3.0, exactly as now.

I considered a struct with three members for the row, which would give names without constants. It fits badly here, because the row buffer is handed to the slot as a plain run of doubles and the view's cells are found by their offset within that run. The pass compares each view pointer with the buffer's range and keeps the offset in doubles. An array with named indexes says the same thing and leaves the types as they are.

`rowNumberOf` returns a double and not an integer. Returning an `int32_t` would remove the cast in the cluster-gathering callback, but it would also truncate before the comparisons in the ordering test, and a cell holding 3.5 would then pass as 3. Keeping the double leaves those comparisons as strict as they are, and the callback keeps its own cast.

The address checks need the same names. The in-place test compares `view.subjectKey` with `row` and `view.design` with `row + 1`, and later compares the slot's own view with `buffer` and `buffer + 1`. Written as `row + kSubjectKeyCell` and `row + kDesignCell`, and likewise for `buffer`, they say which cell each pointer must land on. The offsets are still 0 and 1, so the expected addresses are unchanged.

In the constructor, the positional initializer becomes one assignment per named cell. The array is then no longer const and starts uninitialized, so I have to be sure that every cell is set before `recordWrite` copies the row. There are `kRowDoubles` cells, which is three, and there are three assignments with distinct indexes, so nothing is left unset.

The usable-row table has the same problem in another form. Each case is a run of numbers whose meaning comes from the order of the members `y`, `w`, `f` and `missedVisit`, and the failure text prints the first three. The plain usable row and the missed-visit row both have 1.0 for all three, so both print "1 1 1". The expected value in the assertion output still separates them, but the text added to help with that does not, and the one number that differs is left out.

Printing `missedVisit` as well would make the texts distinct, but the reader would still have to decode a list of numbers, and a missing value prints only as some form of NaN. A short name for each case is better, since it documents the table and serves as the failure text. If the last case failed, it would now say "missed visit", and the fourth would say "zero weight". I also rename the three short members to `response`, `weight` and `frequency`, which are the names of the view's own members, so the assignments read straight across.

The names have to describe what the data really holds. The sixth case has a frequency of 0.0, so I call it "zero frequency" and not "frequency below 1", because no case tries a fraction such as 0.5. The eighth case, with weight 0.5 and frequency 3.0, is expected to be usable, and its name says both facts, since it shows that a small positive weight and a count above 1 are accepted. The numbers, the expected results and the order of the nine cases stay as they are.

No new test is needed, because the existing checks already pin the layout. If the view's design pointer did not start at `kDesignCell`, or if `kValueCell` and `kRowNumberCell` named the same cell, the ordering test would read a value that does not match `next` or `10.0 * next`. One limit remains: the writer and the readers share the constants, so swapping the value and row number cells consistently in both would go unnoticed by the value checks, but such a swap would be only a different valid layout and not a fault in the pass. The comment beside the view pointers has to change with the code, since it explains the design indexes that the checks no longer use.

@@ -19,8 +19,19 @@
 namespace clustfit::workers {
 namespace {
 
-// Rows of three doubles: subject key (int64 bits), value, row number.
+// The cells of a row, each one double wide: the subject key (int64 bits), the value and the row
+// number.
+constexpr int32_t kSubjectKeyCell = 0;
+constexpr int32_t kValueCell = 1;
+constexpr int32_t kRowNumberCell = 2;
 constexpr int32_t kRowDoubles = 3;
+
+// The cell the view's design pointer names; the design runs from here to the end of the row.
+constexpr int32_t kDesignCell = kValueCell;
+
+// The design cells of the row in hand. Both stay doubles, so that a check compares the whole cell.
+double valueOf(const core::RowView& view) { return view.design[kValueCell - kDesignCell]; }
+double rowNumberOf(const core::RowView& view) { return view.design[kRowNumberCell - kDesignCell]; }
 
 // The key's 64 bits are copied unchanged, not converted, so key 1 becomes a tiny denormal double
 // rather than 1.0. Going through memcpy keeps the type pun defined, and two different keys can
@@ -46,7 +57,10 @@
     const CfRecordParams params{kRowDoubles * 8, rowsPerBlock, 1, {0, 0, 0}};
     slot_.recordHandle = slot_.recordFile->recordOpen(slot_.recordFile, &params);
     for (size_t r = 0; r < keys.size(); ++r) {
-      const double row[kRowDoubles] = {keyCell(keys[r]), 10.0 * r, static_cast<double>(r)};
+      double row[kRowDoubles];
+      row[kSubjectKeyCell] = keyCell(keys[r]);
+      row[kValueCell] = 10.0 * r;
+      row[kRowNumberCell] = static_cast<double>(r);
       EXPECT_EQ(slot_.recordFile->recordWrite(slot_.recordFile, slot_.recordHandle, row), 0);
     }
     int64_t written = 0;
@@ -62,10 +76,10 @@
     if (!slot_.inMemory) slot_.recordFile->recordFinish(slot_.recordFile, slot_.recordHandle);
     slot_.rowCount = written;
     slot_.rowBuffer = buffer_;
-    // The view's pointers name places inside buffer_: the key at cell 0 and the design one double
-    // later. That makes design[0] the value and design[1] the row number in the tests below.
-    view_.subjectKey = &buffer_[0];
-    view_.design = &buffer_[1];
+    // The view's pointers name places inside buffer_, from which the pass takes each cell's offset
+    // in a row. The tests below read the design through valueOf and rowNumberOf.
+    view_.subjectKey = &buffer_[kSubjectKeyCell];
+    view_.design = &buffer_[kDesignCell];
     slot_.rowView = &view_;
   }
   // The file was created by the extension, so it is closed first and the extension is released
@@ -102,7 +116,7 @@
         // The end callback empties `open`, so a row must be flagged as opening exactly when
         // nothing has been gathered since the last end. A missed end or a wrong flag fails here.
         EXPECT_EQ(opens, open.empty());
-        open.push_back(static_cast<int32_t>(view.design[1]));
+        open.push_back(static_cast<int32_t>(rowNumberOf(view)));
         return 0;
       },
       [&]() -> int32_t {
@@ -145,8 +159,8 @@
   for (int32_t pass = 0; pass < 2; ++pass) {
     int32_t next = 0;
     const int32_t status = forEachRow(file.slot(), [&](const core::RowView& view) -> int32_t {
-      EXPECT_EQ(view.design[1], next);
-      EXPECT_EQ(view.design[0], 10.0 * next);
+      EXPECT_EQ(rowNumberOf(view), next);
+      EXPECT_EQ(valueOf(view), 10.0 * next);
       EXPECT_EQ(file.slot()->rowIndex, next);
       ++next;
       return 0;
@@ -168,19 +182,19 @@
     // The cells are compared by address, not by value: a pointer into the row buffer must have
     // moved to the same offset within the current row.
     const auto* row = reinterpret_cast<const double*>(slot->currentRow);
-    EXPECT_EQ(view.subjectKey, row);
-    EXPECT_EQ(view.design, row + 1);
+    EXPECT_EQ(view.subjectKey, row + kSubjectKeyCell);
+    EXPECT_EQ(view.design, row + kDesignCell);
     EXPECT_EQ(view.weight, &weight);
     EXPECT_NE(&view, slot->rowView);
-    EXPECT_EQ(view.design[1], next++);
+    EXPECT_EQ(rowNumberOf(view), next++);
     return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(next, 3);
   // The slot's own view must still point at the row buffer, and the buffer must still hold its
   // initial zeros, which shows that no row was copied through it.
-  EXPECT_EQ(file.view()->subjectKey, buffer);
-  EXPECT_EQ(file.view()->design, buffer + 1);
+  EXPECT_EQ(file.view()->subjectKey, buffer + kSubjectKeyCell);
+  EXPECT_EQ(file.view()->design, buffer + kDesignCell);
   for (int32_t j = 0; j < kRowDoubles; ++j) EXPECT_EQ(buffer[j], 0.0);
 }
 
@@ -250,34 +264,36 @@
 }
 
 TEST(UsableRow, LeavesOutRowsTheFitCannotUse) {
+  // Each case is named by what sets its row apart; a failure prints the name.
   struct Case {
-    double y;
-    double w;
-    double f;
+    const char* name;
+    double response;
+    double weight;
+    double frequency;
     int64_t missedVisit;
     bool usable;
   };
   const Case cases[] = {
-      {1.0, 1.0, 1.0, 0, true},
-      {missingValue(), 1.0, 1.0, 0, false},
-      {1.0, missingValue(), 1.0, 0, false},
-      {1.0, 0.0, 1.0, 0, false},
-      {1.0, -2.0, 1.0, 0, false},
-      {1.0, 1.0, 0.0, 0, false},
-      {1.0, 1.0, missingValue(), 0, false},
-      {1.0, 0.5, 3.0, 0, true},
-      {1.0, 1.0, 1.0, 1, false},
+      {"plain row", 1.0, 1.0, 1.0, 0, true},
+      {"missing response", missingValue(), 1.0, 1.0, 0, false},
+      {"missing weight", 1.0, missingValue(), 1.0, 0, false},
+      {"zero weight", 1.0, 0.0, 1.0, 0, false},
+      {"negative weight", 1.0, -2.0, 1.0, 0, false},
+      {"zero frequency", 1.0, 1.0, 0.0, 0, false},
+      {"missing frequency", 1.0, 1.0, missingValue(), 0, false},
+      {"weight below 1, frequency above 1", 1.0, 0.5, 3.0, 0, true},
+      {"missed visit", 1.0, 1.0, 1.0, 1, false},
   };
   for (const Case& c : cases) {
     core::RowView view{};
     // The flag is an int64 stored in a double cell, as the subject key is, so it is built from
     // bits too.
     double flag = keyCell(c.missedVisit);
-    view.response = &c.y;
-    view.weight = &c.w;
-    view.frequency = &c.f;
+    view.response = &c.response;
+    view.weight = &c.weight;
+    view.frequency = &c.frequency;
     view.missingResponse = &flag;
-    EXPECT_EQ(usableRow(view), c.usable) << c.y << " " << c.w << " " << c.f;
+    EXPECT_EQ(usableRow(view), c.usable) << c.name;
   }
 }
 
